The paired test takes an H0 difference, but solving for a proportion, a difference or a ratio of the alternative looks on the rejection side of 0, whatever the H0 difference is. With an H0 difference of -0.1 and rejection in the right tail, an alternative of -0.04 is valid and has a power, yet it can never be solved back. The search should keep the alternative beyond the H0 difference on the rejection side, in every form of the second margin. With an H0 difference of 0, and for McNemar's test and equivalence, the searches should stay as they are.

PairedSetBounds narrows the search interval of the open row for all three variants, and it measures the side of the alternative against zero difference. The pair lambda calls SearchBoundsPairDiff, which puts the second value on the rejection side of the first. The branches that hold a difference compare with 0, and those that hold a ratio compare with 1. That is right for variant 0, whose null difference is 0. It is wrong for variant 1, where row 2 holds an H0 difference that may be anything else.

Non-inferiority is the ordinary case where this hurts. Take the layout with the difference and the discordant sum, d0 = -0.1, ps = 0.2, rejection in the right tail and 400 pairs. With the row d open, SeekAbove(0, !left) is true for a one-sided right-tailed test, so lo becomes 0 and hi becomes 0.2. At d = 0 the distance to d0 is 0.1 and the standard error about sqrt(0.2 / 400) = 0.0224, so a one-sided test at 0.025 already has a power above 0.99. A target of 0.8 lies near d = -0.037, which is outside the interval. A user can therefore compute a power from that difference but cannot get the difference back from the power.

With the H0 difference taken into account, the same rows give lo = max(2e-5 - 0.2, 0.2 - 1.99998, -0.1) = -0.1 and hi = 0.2. The power there starts near the level at d0 and rises through 0.8, so the root is inside. In the other direction, d0 = 0.05 with the right tail moves lo from 0 to 0.05. That cuts off a stretch on the wrong side of the null, where a one-sided test has less power than its level.

The value to measure against is a single number, d0, which is row 2 for variant 1 and 0 for the others. I read it once at the top of PairedSetBounds. When row 2 itself is the open one, the function already returns early with its own clip, so d0 is not used while it is being solved for.

The open margin needs that number translated into its own form. For the second margin, the value that puts p2 - p1 at d0 is p1 + d0 as a proportion, d0 as a difference and 1 + d0 / p1 as a ratio. NullSecondMargin returns it, and both ratio branches use it in place of the constant 1. With p1 = 0.5 and d0 = -0.1 the ratio search then starts from 0.8 instead of 1. With d0 = 0 the expression is exactly 1 for any positive p1.

An open p1 needs more care, because the direction can turn. With p2 given as a value, the difference falls as p1 grows, so p1 has to stay on the opposite side of p2 - d0, which is what ClipSearchLow does. With a ratio r the difference is p1 (r - 1). It grows with p1 when r is above 1 and falls when r is below 1, and it reaches d0 at d0 / (r - 1). For r = 0.8 and d0 = -0.1 this gives p1 below 0.5 in a right-tailed test, which is the correct non-inferiority region. With a given difference, or a ratio of exactly 1, the difference does not move with p1, so there is nothing to clip. The existing r == 1 case in the discordant-sum branch keeps its empty interval, since p1 then changes neither d nor ps.

CHECKSEARCH also declares SearchBoundsTriple, which takes a null difference and the pair after it, and I considered calling it from the lambda. It would not be enough alone: the difference and ratio branches assign lo outright after pair(), and the difference-and-sum layout never calls pair(). Those places need the null value in the row's form anyway. I prefer one small translation that all of them share, combined with SearchBoundsPair for the range of both values and the existing clip functions for the side.

For d0 equal to 0 the lambda still calls SearchBoundsPairDiff. That routine may keep a small margin of its own at equality, which I have not checked, and McNemar's test and existing paired analyses with a zero null should not shift even slightly. The nonzero case is the only one that takes the new route.

Where lo is assigned after pair(), a plain replacement of 0 by d0 would be a mistake. With p1 = 0.8, p11 = 0.75 and d0 = -0.1, starting at -0.1 would allow p2 = 0.7, below p11. So lo starts at p11 - p1 = -0.05 and is only raised to d0 when the upper side is sought. For d0 = 0 this gives 0 as before, because p11 is not above p1. The ratio branch does the same with p11 / p1. The difference-and-sum layout likewise begins with the whole range that ps admits and then cuts it at d0.

Two-sided tests follow without extra work. SeekAbove and the clip functions choose the side that holds the row's present value, and they now choose it relative to d0. If d0 = 0.2 and the row holds 0.1, the search stays below 0.2, where today it runs over an interval that contains the null itself. If, on the side sought, the other rows admit nothing beyond d0, the interval comes out empty, which the search rules already define as no admissible value.

Equivalence keeps 0 as its reference. Its row 2 is the left limit rather than a null difference, and its power probably peaks somewhere between the two limits, so treating that limit as d0 would be wrong. TESTPAIRBIN calls PairedSetBounds with its own variant, so the paired test receives the new interval without any change of signature.

A test should call PairedSetBounds for variant 1 with d0 = -0.1 in the right tail and check the interval for d with ps = 0.2, which is -0.1 to 0.2, and for the ratio with p1 = 0.5, whose lower end is 0.8 when ps is 0.2. It should also cover an open p1 with ratios on both sides of 1, the left tail, and a two-sided row on each side of d0. A round trip is the most useful check: compute the power from a difference between d0 and 0, then solve the difference back. Cases with d0 = 0 should pin the intervals given today.

@@ -67,6 +67,34 @@
 // The row of the number of pairs of variant m.
 int PairsRow(int m) {
     return m + (DifferenceAndSum() ? 4 : 5);
+}
+
+// ---- The search beyond the H0 difference
+
+// The second margin, in form f, that puts the difference p2 - p1 at d0.
+double NullSecondMargin(double p1, double d0, int f) {
+    if (f == 1) return d0;
+    return f == 2 ? 1 + d0 / p1 : p1 + d0;
+}
+
+// Keeps the open margin of variant m (proportion 1, or the second margin in form f) where the
+// difference p2 - p1 lies beyond d0 on the rejection side (two-sided: on the side of d0 that
+// holds the row's value).
+void ClipBeyondNull(double& lo, double& hi, int m, double d0, int f) {
+    const double p1 = RowValue(m + 2), w = RowValue(m + 3);
+    if (IsOpen(m + 3)) {
+        CHECKSEARCH::ClipSearchHigh(lo, hi, NullSecondMargin(p1, d0, f));
+    } else if (f == 0) {
+        // The difference falls as proportion 1 grows.
+        CHECKSEARCH::ClipSearchLow(lo, hi, w - d0);
+    } else if (f == 2 && w > 1) {
+        // The difference is p1 (w - 1): it grows with proportion 1 for a ratio above 1 ...
+        CHECKSEARCH::ClipSearchHigh(lo, hi, d0 / (w - 1));
+    } else if (f == 2 && w < 1) {
+        // ... and falls for one below 1.
+        CHECKSEARCH::ClipSearchLow(lo, hi, d0 / (w - 1));
+    }
+    // A given difference, or a ratio of 1, does not move with proportion 1.
 }
 
 // ---- Exact power
@@ -407,9 +435,17 @@
     const int m = variant;
     const int f = st.SelSecondForm;
     const bool left = g.RejectLeftTail;
+    // The difference beyond which the alternative is sought: the H0 difference of the paired test;
+    // McNemar's test has none, and row 2 of an equivalence is a limit.
+    const double d0 = m == 1 ? RowValue(2) : 0;
     auto pair = [&] {
         const int id = g.ParId[m + 2];
-        CHECKSEARCH::SearchBoundsPairDiff(lo, hi, m + 2, g.ParMin[id], g.ParMax[id], f);
+        if (d0 == 0) {
+            CHECKSEARCH::SearchBoundsPairDiff(lo, hi, m + 2, g.ParMin[id], g.ParMax[id], f);
+        } else {
+            CHECKSEARCH::SearchBoundsPair(lo, hi, m + 2, g.ParMin[id], g.ParMax[id], f);
+            ClipBeyondNull(lo, hi, m, d0, f);
+        }
     };
     // The null difference of the paired test: beyond the alternative difference on the side
     // opposite to the rejection side, two-sided on the side of it that holds the value (the power
@@ -433,10 +469,14 @@
                 Raise(lo, p11 + 1e-5);
             } else if (f == 1) {
                 Lower(hi, 1 - 2 * p1 + p11);
-                lo = CHECKSEARCH::SeekAbove(0, !left) ? 0 : p11 - p1;
+                // Proportion 2 stays at or above p11, also where d0 would allow less.
+                lo = p11 - p1;
+                if (CHECKSEARCH::SeekAbove(d0, !left)) Raise(lo, d0);
             } else if (f == 2) {
                 Lower(hi, (1 - p1 + p11) / p1);
-                lo = CHECKSEARCH::SeekAbove(1, !left) ? 1 : p11 / p1;
+                const double r0 = NullSecondMargin(p1, d0, f);
+                lo = p11 / p1;
+                if (CHECKSEARCH::SeekAbove(r0, !left)) Raise(lo, r0);
             }
         } else if (IsOpen(m + 4)) {
             const double p2 = RowInForm(m + 3, p1, f);
@@ -448,13 +488,13 @@
     if (DifferenceAndSum()) {
         const double d = RowValue(m + 2), ps = RowValue(m + 3);
         if (IsOpen(m + 2)) {
-            if (!CHECKSEARCH::SeekAbove(0, !left)) {
-                lo = std::max(2e-5 - ps, ps - 1.99998);
-                hi = 0;
-            } else {
-                lo = 0;
-                hi = std::min(ps, 1.99998 - ps);
-            }
+            // The differences the discordant sum admits, cut at d0 to the side sought.
+            lo = std::max(2e-5 - ps, ps - 1.99998);
+            hi = std::min(ps, 1.99998 - ps);
+            if (CHECKSEARCH::SeekAbove(d0, !left))
+                Raise(lo, d0);
+            else
+                Lower(hi, d0);
         } else if (IsOpen(m + 3)) {
             lo = std::max(2e-5 - d, 2e-5 + d);
             hi = std::min(1.99998 - d, 1.99998 + d);
@@ -493,7 +533,7 @@
             pair();
             Raise(lo, std::max((ps - p1 + 2e-5) / p1, (p1 - ps) / p1));
             Lower(hi, (ps + p1) / p1);
-            CHECKSEARCH::ClipSearchHigh(lo, hi, 1);
+            CHECKSEARCH::ClipSearchHigh(lo, hi, NullSecondMargin(p1, d0, f));
         } else if (IsOpen(m + 4)) {
             Raise(lo, std::fabs(p1 - r * p1));
             Lower(hi, p1 + r * p1 - 2e-5);
